In the heading navigator, typing a letter does not reach a heading. Each title begins with its "*", and the list only matches the first characters of a title. In a long document the user must scroll or press the arrow keys many times.

Typing part of a heading should make the matching one current, whatever its case or accents. Backspace should take back the last character, and F3 and Shift+F3 should go to the next and previous match. The second status panel should show the typed text after the position. A navigator shown again after a jump should start with no search.

The constructor builds `List1` as a plain `QListWidget`, so typing in it runs the search that `QAbstractItemView` provides. That search compares the typed characters with the beginning of each row's display text. The compiler defines a heading's title as starting from its "*", so a typed letter never matches the first character of a row. The search is there, but in this list it is useless unless the user types the "*" first.

The display text is also a poor thing to compare with. `Form_Load` gives each row two texts: `headingTitleShown(k)` for the "VORN" face, and `headingTitleRead(k)` under `Qt::AccessibleTextRole`. The second is the one a screen reader gets, with the characters that a picture was drawn from in place of its blank. That is closest to what a user would type, so the search should work on the reading.

Take three headings whose readings are "*INTRODUCTION", "*Sums" and "*Métodos", with the first row current. Typing "s" today compares "s" with rows that begin with "*", finds nothing, and leaves the second panel at "1/3". With the new search the "s" matches the start of "Sums" once its mark is skipped. Row 1 becomes current and the panel reads `2/3 "s"`.

I override `keyboardSearch`, the virtual function the view already calls for typed text, in a small `QListWidget` subclass local to this source file. `List1` keeps its declared type, so code that reads it as a `QListWidget` still compiles. I considered handling letters in the form's own key handling, but then I would have to decide again which key presses count as text, which the view already does. The subclass also gives the typed text a place to live without a new member in the form's header.

I also considered hiding the rows that do not match. That would narrow a long list nicely, but the navigator shows a position out of `gHeadingCount`, and "7/40" is confusing beside four visible rows. Moving the current row keeps the whole outline in view and leaves every row index one below its heading index, on which `headingLine` depends.

Matching happens in two passes. The first looks for a title that begins with the typed text once the mark and any blanks are skipped. Only if there is none does the second look for the text anywhere in a reading. With a single contains pass, one typed letter would often stop at a nearby heading that merely has it in the middle. Both passes start at the current row and wrap round, so a longer text stays on the current heading as long as no better match exists.

Case and accents are folded on both sides. `folded` decomposes the text, drops the combining marks and folds the case, so "met" finds "Métodos" in the example and the panel shows `3/3 "met"`. The folded reading is computed once, in `Form_Load`, and kept under `kSearchRole`. A key press then folds only the typed text, not every heading again.

The typed text does not expire after a pause, as it does in the toolkit's own search. The default interval there is short, and someone who types slowly would keep starting over. Because the text stays, the user has to see it and be able to correct it. `ShowHeadingPosition` therefore puts it in quotes after the position, and Backspace removes its last character. Backspace does not need to search again, since the current heading also contains the shorter text.

F3 and Shift+F3 use the contains test alone. If they tried the beginnings first, a single title that begins with the text would match itself after wrapping, and the key would never reach the others. In the example, "o" begins no title, so the second pass keeps row 0, "*INTRODUCTION". F3 then skips "*Sums" and goes to row 2, and a further F3 wraps back to row 0. I still have to check that no window around the navigator binds F3 as a shortcut of its own.

Some input has to be ignored. A blank typed first starts no search, because it would match almost any title with two words. A character that would leave no match is not added, so the text in the panel always describes the current row. This also disposes of control characters that arrive as text. One small difference remains: typing "*" now matches the current row instead of stepping on to another, and F3 does the stepping.

A row reached by an arrow key or a click has nothing to do with the search, so `currentChanged` clears the typed text. The search's own moves go through the same function, which is why `goToMatch` stores the text after `setCurrentRow`. It takes that text by value on purpose: F3 passes `search_` itself, and a reference to it would be empty by the time it is assigned.

As a result, the panel is first written without the text while the row changes. `List1_KeyDown` calls `ShowHeadingPosition`, and it probably runs once the list has processed the key, so the text appears before anything is painted. I need to confirm that order in the form's key handling. The second panel's label also becomes plain text, because a heading may contain characters such as "<b>" that a `QLabel` could take for markup.

`List1_DblClick` hides the navigator rather than unloading it, so the same list comes back on the next showing. Without further care it would return with the old text still active, and the next letter would be appended to it. I end the search just before `hide()`, and refresh the panels only when there was a search. A jump made without typing leaves the panels exactly as they are today.

A test should send key presses to `List1` with the three example headings. It should check the current row and the second panel after "s", after "met", after Backspace, and after F3 and Shift+F3 with a wrap in both directions. It should also type a character that no heading contains, and check that an arrow key brings back the plain "2/3" form. A last case types, calls `List1_DblClick`, shows the navigator again and finds no typed text in the panel.

@@ -15,10 +15,110 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QStringView>
 
 using vorn::platform::isReturnKey;
 using vorn::platform::px;
 using vorn::platform::StatusBar;
+
+namespace {
+
+// The item data that the search compares: the heading's reading, folded.
+constexpr int kSearchRole = Qt::UserRole;
+
+// A text as the search compares it: without its case and its accents.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// A title past its "*" and the blanks around it.
+QStringView pastMark(const QString& title) {
+    qsizetype at = 0;
+    while (at < title.size() && (title[at] == QLatin1Char('*') || title[at].isSpace())) ++at;
+    return QStringView(title).mid(at);
+}
+
+// The heading list, searched by typing. The view's own search compares the
+// first characters of a row, which are the "*" of every title.
+class SearchableHeadingList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    const QString& searchText() const { return search_; }
+    // Forgets the typed text; true when there was one.
+    bool endSearch() {
+        const bool searching = !search_.isEmpty();
+        search_.clear();
+        return searching;
+    }
+
+    void keyboardSearch(const QString& typed) override {
+        const QString text = search_ + typed;
+        const QString wanted = folded(text);
+        // A blank begins no search.
+        if (wanted.trimmed().isEmpty()) return;
+        const int from = qMax(currentRow(), 0);
+        int row = findRow(wanted, from, 1, true);
+        if (row < 0) row = findRow(wanted, from, 1, false);
+        goToMatch(row, text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!search_.isEmpty()) {
+            if (event->key() == Qt::Key_Backspace) {
+                // The current heading holds the shorter text too.
+                search_.chop(1);
+                return;
+            }
+            const bool next = event->matches(QKeySequence::FindNext);
+            if (next || event->matches(QKeySequence::FindPrevious)) {
+                const int step = next ? 1 : -1;
+                goToMatch(findRow(folded(search_), currentRow() + step, step, false), search_);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // A row reached in any other way ends the search.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        search_.clear();
+        QListWidget::currentChanged(current, previous);
+    }
+
+private:
+    // The first row from `from` on, by `step` (1 or -1) and round the end,
+    // whose title begins with `wanted` past its mark or, without `atStart`,
+    // holds it anywhere; -1 when there is none.
+    int findRow(const QString& wanted, int from, int step, bool atStart) const {
+        const int rows = count();
+        for (int k = 0; k < rows; ++k) {
+            const int row = (from + step * k + rows) % rows;
+            const QString title = item(row)->data(kSearchRole).toString();
+            if (atStart ? pastMark(title).startsWith(wanted) : title.contains(wanted)) return row;
+        }
+        return -1;
+    }
+
+    // Without a match the row and the search stay as they were. The text is
+    // a copy: the change of row clears search_.
+    void goToMatch(int row, QString text) {
+        if (row < 0) return;
+        setCurrentRow(row);
+        search_ = text;
+    }
+
+    QString search_; // as typed
+};
+
+} // namespace
 
 EditTextPreviewNormalMenuFrm::EditTextPreviewNormalMenuFrm()
     : SingleForm(EditTextPreviewNormalFrm::loaded(), Qt::Tool) {
@@ -26,9 +126,11 @@
     setWindowTitle(QStringLiteral("Menu"));
     resize(px(6615), px(4725));
 
-    List1 = new QListWidget(this);
+    List1 = new SearchableHeadingList(this);
     List1->move(0, 0);
     List1->setAccessibleName(QStringLiteral("Headings"));
+    List1->setAccessibleDescription(
+        QStringLiteral("Type to find a heading, F3 for the next match"));
     // A peach list: the desktop's text colour where it reads there.
     const QColor peach(255, 224, 192);
     QPalette p = List1->palette();
@@ -42,6 +144,8 @@
     StatusBar1 = new StatusBar(this);
     StatusBar1->addPanel(StatusBar::Style::Text, StatusBar::Size::Fixed, 80);
     StatusBar1->addPanel(StatusBar::Style::Text, StatusBar::Size::Spring);
+    // It shows the typed text, which is never markup.
+    StatusBar1->panelLabel(2)->setTextFormat(Qt::PlainText);
 
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
@@ -59,7 +163,9 @@
     List1->clear();
     for (int k = 1; k <= gHeadingCount && k < int(gHeadingTitles.size()); ++k) {
         auto* item = new QListWidgetItem(vorn::preview::headingTitleShown(k), List1);
-        item->setData(Qt::AccessibleTextRole, vorn::preview::headingTitleRead(k));
+        const QString reading = vorn::preview::headingTitleRead(k);
+        item->setData(Qt::AccessibleTextRole, reading);
+        item->setData(kSearchRole, folded(reading));
     }
     List1->setCurrentRow(-1);
     StatusBar1->panelLabel(1)->setVisible(gPreviewLineBreaks == 1);
@@ -106,7 +212,11 @@
 void EditTextPreviewNormalMenuFrm::ShowHeadingPosition() {
     const int i = List1->currentRow();
     if (gPreviewLineBreaks == 1) StatusBar1->setPanelText(1, QString::number(headingLine(i)));
-    StatusBar1->setPanelText(2, QString("%1/%2").arg(i + 1).arg(gHeadingCount));
+    QString position = QString("%1/%2").arg(i + 1).arg(gHeadingCount);
+    // The text typed to find the heading follows its position.
+    const QString search = static_cast<const SearchableHeadingList*>(List1)->searchText();
+    if (!search.isEmpty()) position += QStringLiteral(" \"%1\"").arg(search);
+    StatusBar1->setPanelText(2, position);
 }
 
 void EditTextPreviewNormalMenuFrm::List1_DblClick() {
@@ -126,6 +236,8 @@
         }
         preview->Text4->setSelStart(int(p - 1));
     }
+    // Shown again, the navigator starts without a search.
+    if (static_cast<SearchableHeadingList*>(List1)->endSearch()) ShowHeadingPosition();
     hide();
     focusPreview();
 }
